The 员工设置 window says very little about the list it shows. The hint bar holds a fixed hint, and the only sign of unsaved work is that 保存 and 取消 become enabled. An operator cannot see how many employees are listed, how many still have no account set, how many rows are selected before a batch update, or how many changes are unsaved. Show these figures in the hint bar, with a count by account set in a tooltip. They should follow reloading, filtering, selecting, assigning and saving, and a large batch update must not become noticeably slower.

The hint bar is built from a fixed label, `lblHint`, and a progress bar that starts hidden. Nothing in it depends on the rows in the grid. The state of the list reaches the operator only through `ShowState` and `Edited`, which switch 保存, 取消 and 刷新 on or off. Those buttons answer yes or no, while the work in this window is about quantities.

The set already knows most of what is missing. `TgzAccountempSet` offers `ModifiedCount`, and `IsModified` is just that count compared with zero, so `ShowState` throws the number away. The data set gives the number of visible rows and the account Id of any visible row without moving the cursor. The grid offers `SelectedCount`, which matters because the batch update writes every selected row. So this is a matter of presentation, and no new query is needed.

I want one label between the hint and the progress bar. It always shows the number of listed employees and how many of them have no set. The selected and unsaved parts appear only when they say something: the selection from two rows up, because a single selected row is the ordinary state, and the unsaved count from one up. The breakdown by set goes into the tooltip, since a company may have enough sets to overflow the bar.

The main question is when to count. The obvious place is directly inside `Edited`, next to the lines that switch the buttons, but that is wrong for the batch update. The grid calls `BatchProc` while the data set is still editing the row, and `SetAccountOfCurrent` leaves the posting to the caller in that case. A count taken at that moment would probably still read the old value of the row in progress, so the figures would end one row behind.

Counting there would also be expensive. A batch over 2,000 selected rows in a list of 2,000 would read about four million account Ids, just to paint a label that nobody can read in between. Both problems have the same answer, which is to request a count and perform it when control returns to the event loop. A single-shot `QTimer` with interval 0 does this, because starting it again while it is pending merely restarts it. A batch that runs without returning to the event loop therefore ends in one count, taken after the last row is posted.

Next is what should request a count. `Edited` covers assignments from the cell and from the batch. `ShowState` covers a save, which is essential, because saving changes what counts as unsaved without necessarily changing any cell. Neither method hears about a filter applied in the grid, so the label also listens to the data set's `Reset`, `RowInserted` and `RowRemoved`. The selection reports through the view's selection model. All of these only start the timer, so an overlap between them costs nothing.

I considered driving everything from data set signals, with `RowChanged` for the assignments. That would still miss the save, so a call from the window would remain necessary anyway. Explicit calls in `Edited` and `ShowState` are easier to follow, because these are already the two methods that bring the window up to date.

The label needs some behaviour of its own, so I make it a small `QLabel` subclass in the unnamed namespace, where `TAccountDelegate` already lives. The window class has no member for it, and this change should stay out of the header. The two methods therefore find it by object name through a helper, `RenewSummary`. The object name also gives a test a stable handle. The label is created with the hint bar, and the constructor opens the list only after that, so the lookup has something to find.

Take a list of 40 employees, where set A has 30, set B has 5 and 5 have no set. Today, assigning set A to one of those five enables 保存 and leaves the hint bar as it was. With the new label the bar reads "共 40 人, 未设置账套 4 人, 未保存 1 人" if at most one row is selected. The tooltip then shows 31 for A, 5 for B and 4 under 未设置账套, which add up to 40.

If the operator instead selects three of the five employees and gives them set B in a batch, the buttons again show only that something changed. The new text is "共 40 人, 未设置账套 2 人, 已选 3 人, 未保存 3 人", provided the selection survives the batch. Saving all three successfully drops the last part, because `ModifiedCount` is then zero and `ShowState` has requested a new count.

A membership may hold an Id that is not among the loaded sets. Silently leaving such rows out would make the tooltip disagree with the total, so they get a line of their own, 其他账套. I compute that number as the listed employees minus those without a set, minus the members of each known set. Sets without listed employees get no line. Set names are escaped, because the tooltip is an HTML table and a name may contain a character such as "<".

If the select fails, the data set stays closed. The label then clears its text and its tooltip instead of claiming zero employees, since an unread list is different from an empty one. An empty but open list does show 0, with no tooltip. One oddity stays: `Edited` enables 保存 without asking `IsModified`, so choosing another set and then the former one again leaves the button enabled while the label shows no unsaved part. I leave the button rule alone, because it is separate from showing figures.

Lifetime needs a short check, because the label refers to the employee set and the grid. The set is owned by the window through a `unique_ptr`, so it is destroyed before the child widgets are. The timer can only fire from the event loop, which does not run during that destruction, and connections from a destroyed data set are dropped by Qt. The timer is a member of the label and goes with it.

A test should find `lblSummary`, process events and compare the text after opening, after choosing a set, after a batch and after a save. The batch case matters most, because it pins down that the last row is included. Further checks belong to a grid filter, which must lower the listed count, and to a set name containing "<", which must appear literally in the tooltip. Every such test has to let the event loop run first, since the text is deliberately not updated inside the call itself.

@@ -4,7 +4,9 @@
  * set either through a combo-box delegate or through the grid's batch update, and both paths end
  * in SetAccountOfCurrent and mark the window edited. The buttons are enabled from IsModified, and
  * the commands that reload first ask before dropping unsaved changes. The 账套 menu is rebuilt from
- * the sets after every open, cancel and refresh.
+ * the sets after every open, cancel and refresh. The hint bar counts the listed employees, those
+ * without a set, the selected rows and the unsaved ones; TAccountSummary does so once the running
+ * command is back in the event loop.
  */
 #include "payroll/gzAccountemp.h"
 #include "ui/zqMenuButton.h"
@@ -24,12 +26,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +94,111 @@
 private:
     TgzAccountempFrm* FWindow;
 };
+
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The figures in the hint bar: the listed employees, those among them without a set, the selected
+// rows (what a batch update would write) and the unsaved ones (what 保存 would write). The tooltip
+// counts the listed employees set by set.
+class TAccountSummary : public QLabel {
+public:
+    TAccountSummary(TgzAccountempSet& employees, TEditGrid& grid, QWidget* parent)
+        : QLabel(parent), FEmployees(employees), FGrid(grid) {
+        setObjectName(kSummaryName);
+        FCountTimer.setSingleShot(true);
+        FCountTimer.setInterval(0);
+        connect(&FCountTimer, &QTimer::timeout, this, [this] { ShowFigures(); });
+        // The window asks for a new count after assigning and saving. What changes the listed or
+        // the selected rows without the window's help, such as a filter of the grid, is heard here.
+        const auto renew = [this] { Renew(); };
+        TDataSet* ds = &employees.DataSet();
+        connect(ds, &TDataSet::Reset, this, renew);
+        connect(ds, &TDataSet::RowInserted, this, renew);
+        connect(ds, &TDataSet::RowRemoved, this, renew);
+        connect(grid.View()->selectionModel(), &QItemSelectionModel::selectionChanged, this, renew);
+    }
+
+    // Counts when control is back in the event loop. A batch update asks once a row, while that
+    // row is not posted yet; this way it is counted once, after its last row.
+    void Renew() { FCountTimer.start(); }
+
+private:
+    struct TMembers {
+        int Listed = 0;
+        int Without = 0;
+        QHash<int, int> BySet; // employees by the Id of their set
+    };
+
+    TMembers CountMembers() const {
+        TMembers members;
+        TDataSet& ds = FEmployees.DataSet();
+        const int idField = FEmployees.AccountIdFld->Index();
+        members.Listed = ds.RecordCount();
+        for (int row = 0; row < members.Listed; ++row) {
+            const QVariant id = ds.ValueAt(row, idField);
+            if (id.isNull())
+                ++members.Without;
+            else
+                ++members.BySet[VarToInt(id)];
+        }
+        return members;
+    }
+
+    void ShowFigures() {
+        // A list that could not be read has no figures; that is not the same as an empty one.
+        if (!FEmployees.DataSet().Active()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const TMembers members = CountMembers();
+        QString text =
+            QStringLiteral("共 %1 人, 未设置账套 %2 人").arg(members.Listed).arg(members.Without);
+        // One selected row is the ordinary state and not worth a figure.
+        const int selected = FGrid.SelectedCount();
+        if (selected > 1)
+            text += QStringLiteral(", 已选 %1 人").arg(selected);
+        const int unsaved = FEmployees.ModifiedCount();
+        if (unsaved > 0)
+            text += QStringLiteral(", 未保存 %1 人").arg(unsaved);
+        setText(text);
+        setToolTip(Breakdown(members));
+    }
+
+    // A line for each set with listed employees, in the order of the sets. Ids not among the sets
+    // share one line, so that the lines always add up to the listed employees.
+    QString Breakdown(const TMembers& members) const {
+        TgzAccountSet& accounts = FEmployees.Accounts();
+        TDataSet& ds = accounts.DataSet();
+        int others = members.Listed - members.Without;
+        QString lines;
+        for (int row = 0; ds.Active() && row < ds.RecordCount(); ++row) {
+            const int count = members.BySet.value(VarToInt(ds.ValueAt(row, accounts.IdFld->Index())));
+            lines += Line(VarToText(ds.ValueAt(row, accounts.AcountNameFld->Index())), count);
+            others -= count;
+        }
+        lines += Line(QStringLiteral("其他账套"), others);
+        lines += Line(QStringLiteral("未设置账套"), members.Without);
+        return lines.isEmpty() ? QString() : QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+    }
+
+    // Empty for a count of 0. The name is escaped because the tooltip is HTML.
+    static QString Line(const QString& name, int count) {
+        if (count <= 0)
+            return QString();
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 人</td></tr>")
+            .arg(name.toHtmlEscaped(), QString::number(count));
+    }
+
+    TgzAccountempSet& FEmployees;
+    TEditGrid& FGrid;
+    QTimer FCountTimer;
+};
+
+// Asks the window's summary, which is found by its name, for a new count.
+void RenewSummary(const QWidget* window) {
+    static_cast<TAccountSummary*>(window->findChild<QLabel*>(kSummaryName))->Renew();
+}
 
 } // namespace
 
@@ -178,6 +288,8 @@
     FProgress->setMaximumWidth(200);
     FProgress->setVisible(false);
     hintLayout->addWidget(hint, 1);
+    // ShowState and Edited look the summary up, so it has to exist before the list is opened.
+    hintLayout->addWidget(new TAccountSummary(*FEmployees, *FGrid, hintBar));
     hintLayout->addWidget(FProgress);
     layout->addWidget(hintBar);
     connect(FEmployees.get(), &TZqClientDataSet::Progress, this, [this](int count, int position) {
@@ -223,6 +335,8 @@
     FSave->setEnabled(edited);
     FCancel->setEnabled(edited);
     FRefresh->setEnabled(!edited);
+    // Saving changes the unsaved count even where no cell changes.
+    RenewSummary(this);
 }
 
 void TgzAccountempFrm::Edited() {
@@ -231,6 +345,8 @@
     FSave->setEnabled(true);
     FCancel->setEnabled(true);
     FRefresh->setEnabled(false);
+    // Only requested here: a row of a batch update is still being edited at this point.
+    RenewSummary(this);
 }
 
 bool TgzAccountempFrm::MayDropEdits() {
